The SpriteBlend tests are harder to read than what they check. Both tests spell out the same construction of a blend from one rectangle per image. The rendering test runs its two-texture and single-texture checks through one loop with a counter and an early continue, and it writes the premultiplied-white expectation twice. Please simplify the file so that the shared setup and the shared colour expectation each live in one place, and the overlap and the single parts read as separate steps. Every current check and expected value must stay, and no production code should change.

Both tests build their subject in the same way: a SpriteBlend on `*setup.renderer`, an area, and two one-element lists made with `Source`. The table test does it with `c.first` and `c.second`, and the rendering test does it with literal rectangles over two lines. The only differences are the three rectangles, so the renderer argument and the braces around `Source` are noise that a reader has to skip before seeing which geometry is under test.

The larger awkwardness is the loop over `draws` in the rendering test. It treats two kinds of draw in one body: a branch on `c_CrossFadeVertexFormat` increments `twoTextureDraws`, checks the overlap and leaves through `continue`, while the code below the branch silently handles the single-texture draws. The check that there is exactly one overlap only comes after the loop, far from the assertions about that overlap. A reader has to combine the counter, the branch and the total of 3 to work out that one overlap and two single parts are expected.

The loop exists for a good reason, and I want to keep that reason intact. `SpriteBlend` stores its quads in a map ordered by texture reference, and those references compare by address, so the order of the draws is probably not fixed between runs. Indexing `draws[0]`, `draws[1]` and `draws[2]` directly would make the test depend on allocation. Whatever replaces the loop has to select draws by what they are and not by their position in the log.

I therefore select by vertex format in a fixture method, `DrawsOf(bool twoTextures)`, whose argument has the same meaning as the one the table test already passes to `GetQuadCount`. Comparing the format test with the flag splits the log into two complementary groups, so a draw with an unexpected format still lands in the single-texture group, just as it falls through to the single-texture checks today. Filtering on `c_SpriteVertexFormat` instead would let such a draw escape the colour and texture checks. The method returns copies of the records, which is acceptable for a log of three draws and spares the test any handling of pointers.

With the groups separate, the overlap needs no loop at all. The test takes the two-texture draws, asserts that there is exactly one, and reads its first vertex. This count has to become an `ASSERT_EQ` because the next line indexes the vector, and an empty vector must stop the test there. The condition is the same as the present `EXPECT_EQ(twoTextureDraws, 1)`, only earlier. The single parts keep their own short loop, and since the total of 3 is still asserted first, exactly two draws are left for it.

The colour expectation is the other repetition. The overlap is compared with `Color(127, 127, 127, 127)` and a single part with `Color(channel, channel, channel, channel)`, and both mean a white premultiplied by some alpha. The requirement that `srcBlend` is `e_Blend::One` belongs to the same idea, because premultiplied colours must not be multiplied by alpha again. `ExpectPremultipliedWhite` states both together, and since each group calls it for every draw it holds, the blend factor is still checked for all three draws.

Moving expectations into a function has a cost: a failure reports the line inside the function and not the line of the caller. The single-part colour check currently appends `topLeft.x` to its message, so I pass the left x along and append it to both expectations. For the overlap and for the blend factor this is more information than a failure gives today, and the x position is enough to tell which part went wrong.

For construction I add `MakeBlend`, which takes the area and the two rectangles and returns the blend by value. `SpriteBlend` deletes its copy constructor, so this relies on C++17, where a returned temporary is constructed directly in the caller's variable. The renderer headers already use `std::optional`, so the program is built as C++17 or later. A `std::unique_ptr` would also work, but it would turn each use of `blend` into a pointer access without any benefit.

The values in the rendering test show that nothing shifts. The alpha of 0.5 gives 127 of 255, and both the present and the new code expect 127 in all four channels of the overlap, whose corner lies at x = 105 and y = 200 with `u1` at 0.5 and `u2` at 0. The blend factor of 0.25 leaves a weight of 0.75 for the first image, so 127 becomes 95 for the part left of 105, with u at 0. The part of the second image gets 31, with u at 0.5. The new code compares the same numbers against the same fields.

For the table test only the construction line differs. The shifted case still passes 0..10 and 5..15 over an area of 30 by 30, and the counts are still compared with the `two` and `one` of the table row. These tests are themselves the check on this work, so no further case is needed. They should pass against the existing blend exactly as they are, and any failure would point to a mistake in the helpers.

@@ -25,6 +25,31 @@
         return source;
     }
 
+    // Cross-fades one source rectangle per image over the given area.
+    SpriteBlend MakeBlend(const RectT<int> & size, const RectT<int> & first, const RectT<int> & second)
+    {
+        return SpriteBlend(*setup.renderer, size, {Source(first)}, {Source(second)});
+    }
+
+    // The logged draws of two textures, or all the others.
+    std::vector<impl::DrawRecord> DrawsOf(bool twoTextures) const
+    {
+        std::vector<impl::DrawRecord> matching;
+        for (const impl::DrawRecord & draw : setup.renderer->GetDrawLog()) {
+            if ((draw.vertexFormat == c_CrossFadeVertexFormat) == twoTextures) {
+                matching.push_back(draw);
+            }
+        }
+        return matching;
+    }
+
+    // A premultiplied colour needs a source factor of one. A failure names the part by its left x.
+    static void ExpectPremultipliedWhite(const impl::DrawRecord & draw, std::uint8_t alpha, float x)
+    {
+        EXPECT_EQ(draw.params.srcBlend, e_Blend::One) << x;
+        EXPECT_EQ(draw.params.color, Color(alpha, alpha, alpha, alpha)) << x;
+    }
+
     test::RecordingSetup setup;
 };
 
@@ -47,7 +72,7 @@
     // square is the overlap and the frame around it splits into 4 parts. Edges that only touch
     // make no overlap.
     for (const auto & c : cases) {
-        SpriteBlend blend(*setup.renderer, RectT<int>(0, 0, 30, 30), {Source(c.first)}, {Source(c.second)});
+        SpriteBlend blend = MakeBlend(RectT<int>(0, 0, 30, 30), c.first, c.second);
         EXPECT_EQ(blend.GetQuadCount(true), c.two) << c.name;
         EXPECT_EQ(blend.GetQuadCount(false), c.one) << c.name;
     }
@@ -55,8 +80,7 @@
 
 TEST_F(SpriteBlendTest, PartsKeepTheirShareOfTheTextureAndWeighTheirImage)
 {
-    SpriteBlend blend(*setup.renderer, RectT<int>(0, 0, 20, 10), {Source(RectT<int>(0, 0, 10, 10))},
-                      {Source(RectT<int>(5, 0, 15, 10))});
+    SpriteBlend blend = MakeBlend(RectT<int>(0, 0, 20, 10), RectT<int>(0, 0, 10, 10), RectT<int>(5, 0, 15, 10));
     blend.Placement().SetPosition(100, 200, e_ValueTerm::Term0);
     blend.SetBlendFactor(0.25f);
     blend.SetAlpha(0.5f, e_ValueTerm::Term0);
@@ -66,30 +90,25 @@
     const std::vector<impl::DrawRecord> & draws = setup.renderer->GetDrawLog();
     // One overlap quad plus one single-texture quad for each image.
     ASSERT_EQ(draws.size(), 3u);
-    int twoTextureDraws = 0;
-    for (const impl::DrawRecord & draw : draws) {
-        EXPECT_EQ(draw.params.srcBlend, e_Blend::One);
-        if (draw.vertexFormat == c_CrossFadeVertexFormat) {
-            ++twoTextureDraws;
-            const CrossFadeVertex & topLeft = draw.VertexAt<CrossFadeVertex>(0);
-            // The overlap starts at x = 5, shifted by the position 100.
-            EXPECT_FLOAT_EQ(topLeft.x, 105);
-            EXPECT_FLOAT_EQ(topLeft.y, 200);
-            EXPECT_FLOAT_EQ(topLeft.u1, 0.5f) << "the second half of the first image";
-            EXPECT_FLOAT_EQ(topLeft.u2, 0.0f) << "the first half of the second image";
-            // Alpha 0.5 of 255 is 127, and the colour is premultiplied by it.
-            EXPECT_EQ(draw.params.color, Color(127, 127, 127, 127));
-            continue;
-        }
+    const std::vector<impl::DrawRecord> overlaps = DrawsOf(true);
+    ASSERT_EQ(overlaps.size(), 1u);
+    const CrossFadeVertex & corner = overlaps[0].VertexAt<CrossFadeVertex>(0);
+    // The overlap starts at x = 5, shifted by the position 100.
+    EXPECT_FLOAT_EQ(corner.x, 105);
+    EXPECT_FLOAT_EQ(corner.y, 200);
+    EXPECT_FLOAT_EQ(corner.u1, 0.5f) << "the second half of the first image";
+    EXPECT_FLOAT_EQ(corner.u2, 0.0f) << "the first half of the second image";
+    // Alpha 0.5 of 255 is 127, and the colour is premultiplied by it.
+    ExpectPremultipliedWhite(overlaps[0], 127, corner.x);
+    for (const impl::DrawRecord & draw : DrawsOf(false)) {
         const SpriteVertex & topLeft = draw.VertexAt<SpriteVertex>(0);
         // Single parts left of x = 105 belong to the first image.
         const bool ofFirst = topLeft.x < 105;
         // Premultiplied white of alpha 0.5, weighed 0.75 for the first image, 0.25 for the second.
         const std::uint8_t channel = ofFirst ? 95 : 31;
-        EXPECT_EQ(draw.params.color, Color(channel, channel, channel, channel)) << topLeft.x;
+        ExpectPremultipliedWhite(draw, channel, topLeft.x);
         EXPECT_FLOAT_EQ(topLeft.u, ofFirst ? 0.0f : 0.5f);
     }
-    EXPECT_EQ(twoTextureDraws, 1);
 }
 
 } // namespace
